The tests for running work on an object's thread are thin where two threads meet. They show that handed-over work leaves the calling thread, but not that it lands on the thread the object belongs to. They say nothing about several pieces of work handed over from another thread running in the order they were made, about work posted before the target thread has started, or about a token that is already false when the object lives elsewhere. Please cover these cases without relying on timing, because remote deliveries depend on them. Existing checks should stay.

The weakest check in the first test is the one that follows the spin on `ran`. It compares `ranOn` with the calling thread's id and asks only that they differ. The comment above the hop promises more, namely that the work is posted to the object's thread and run there. A hop that ended up on some third thread would still satisfy `EXPECT_NE`, so the test proves that the work left the caller and not that it arrived where it should.

The fix is to learn the worker's id from the worker itself. The lambda that creates the object already runs on that thread and already hands a result back through `made`, so it can store `std::this_thread::get_id()` in `workerId` just before it calls `set_value`. The main thread reads `workerId` only after the future has delivered the pointer, and that gives the needed ordering without an atomic or a lock. An equality check against `workerId` then sits beside the existing inequality, which stays.

Two concrete values show the difference. Suppose the caller has id A, the worker has id B, and a faulty hop runs the work on a thread with id C. Today `EXPECT_NE(C, A)` passes and the fault goes unnoticed. With the new line `EXPECT_EQ(C, B)` fails, while a correct hop gives B on both sides and passes.

The already-dead case has a similar hole. It uses `local`, an object on the caller's own thread, where the work would run at once. `calledDead` therefore says nothing about the path that posts to another thread. I want the same false token used with `*remote` as well, and I want the result read at a moment when the work, had it been posted, would already have run.

That moment exists at the end of the test. The deletion of `remote` is posted after the new call, the test waits for `deleted`, and then it quits the worker and waits for it. Reading `calledDeadRemote` after `worker.wait()` is free of a race, since the worker has ended by then, and any wrongly posted work would have been queued ahead of the deletion. Checking straight after the call would be weaker, because a queued mistake might simply not have run yet.

Order across threads needs a test of its own. `runOnObjectThread` and `postToObjectThread` both promise to queue in order behind earlier hops, and callers on another thread may mix them. So the test alternates the two functions: the first hop appends 1 through `runOnObjectThread`, the second appends 2 through `postToObjectThread`, the third appends 3 under a separate token named `dying`, and the fourth appends 4 and sets `done`. `dying` becomes false before the gate opens, so the expected vector is 1, 2, 4. If the two functions used queues that overtook each other, the vector might come out as 2, 1, 4 and the check would fail. If the token were read only when the work is handed over, 3 would appear in it.

This case must not depend on how quickly the worker picks things up. Posting a lambda that waits on a gate is not quite enough, because a hop might be taken before the worker has reached the gate. The gate lambda therefore reports through `held` first, and the test waits for that report before it makes any hop. From then on the worker thread is blocked until `gate.set_value()`, so all four hops are queued and `dying` is false before any of them can start. I use a blocking future for the wait, not a fiber-aware one, because the whole thread has to stand still.

The `order` vector needs no lock. Only the worker writes it, and the main thread reads it after seeing `done`, which the last hop sets after its own append. This is the same pattern as writing a plain value before an atomic flag. I prefer the flag with `spinUntil` to another promise here, since it also keeps the calling loop turning and names what was awaited if it never happens.

The other missing case is a thread that has not started. `PostResult` has a separate `KeptPending` answer for a thread without a loop, and `postToObjectThread` documents that such work will run later or be dropped by the token check. The new test constructs a `RyThread`, posts three pieces of work to its record before `start()`, and expects `KeptPending` each time. I assert that the record is not null first, because everything after it depends on that. Expecting only something other than `Refused` would be safer but would miss the point, since `Admitted` would be a wrong answer for a thread with no loop.

The middle one of those three carries a token that turns false before the start, so the vector should be 1, 3 once the loop has run. This shows two things together: kept work keeps its order, and the token is read when the work runs, even when the wait was for a loop and not for a busy thread. Between the posts and the start I also check that `order` is empty. No worker thread exists at that point, so reading it there is safe, and an inline call would show up immediately.

I considered moving the creation of the object and the gate into shared helpers, since the new order test repeats that setup. A helper with a local promise would destroy the promise as soon as the value arrives, while the worker may still be inside `set_value`. Keeping the promises in the test bodies, where `worker.wait()` runs before they go out of scope, avoids that question. The cost is a few repeated lines, and each test can still be read from top to bottom.

The opening comment describes how the two functions differ on the caller's own thread but not what they share from another one. It should say that both queue in one order there, and that a post made before the thread starts is kept for its loop. No new include is needed, because the vector, atomic, future and thread headers are already there. What remains open is an object that has no thread at all: which record such an object gets still has to be checked, so I leave that case alone.

@@ -3,7 +3,8 @@
  * token is a shared flag that is looked at when the work runs as well as when it is handed over,
  * so storing false turns queued work into nothing. Promises hold the worker thread still, which
  * lets the test decide what happens between post and run. On the caller's own thread the two
- * functions differ: runOnObjectThread calls at once, postToObjectThread queues.
+ * functions differ: runOnObjectThread calls at once, postToObjectThread queues. From another
+ * thread both queue, in one order, and a post made before the thread starts is kept for its loop.
  */
 #include "core/remote/ObjectThread.h"
 
@@ -29,9 +30,13 @@
         RyThread worker(RyString("ObjectThreadWorker"));
         ASSERT_TRUE(worker.start());
         std::promise<RyObject*> made;
+        std::thread::id workerId;
         // Created on the worker so that the object belongs to that thread; the future hands the
-        // pointer back.
-        worker.post([&] { made.set_value(new RyObject()); });
+        // pointer back, and with it the right to read workerId.
+        worker.post([&] {
+            workerId = std::this_thread::get_id();
+            made.set_value(new RyObject());
+        });
         RyObject* remote = made.get_future().get();
         ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
 
@@ -53,6 +58,7 @@
         gate.set_value();
         spinUntil([&] { return ran.load(); }, "the work posted to the object's thread");
         EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(ranOn, workerId);
 
         // The object dies between the post and the run: the work is dropped.
         std::promise<void> second;
@@ -76,6 +82,9 @@
         bool calledDead = false;
         ry::ipc::runOnObjectThread(local, token, [&] { calledDead = true; });
         EXPECT_FALSE(calledDead);
+        // Nor on another thread. Checked at the end, when the worker has run all it was given.
+        bool calledDeadRemote = false;
+        ry::ipc::runOnObjectThread(*remote, token, [&] { calledDeadRemote = true; });
 
         // The caller's own thread and a live token: at once.
         ry::ipc::AliveToken live = ry::ipc::makeAliveToken();
@@ -93,6 +102,7 @@
         deleted.get_future().get();
         worker.quit();
         worker.wait();
+        EXPECT_FALSE(calledDeadRemote);
     });
 }
 
@@ -122,3 +132,81 @@
         EXPECT_FALSE(deadRan);
     });
 }
+
+TEST(ObjectThreadTest, HopsFromAnotherThreadRunInTheOrderTheyWereMade)
+{
+    ry::test::runInLoop([] {
+        RyThread worker(RyString("ObjectThreadOrder"));
+        ASSERT_TRUE(worker.start());
+        std::promise<RyObject*> made;
+        worker.post([&] { made.set_value(new RyObject()); });
+        RyObject* remote = made.get_future().get();
+
+        std::promise<void> held;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        worker.post([&held, opened] {
+            held.set_value();
+            opened.wait();
+        });
+        // The worker stands at the gate from here on, so no hop can start before it opens.
+        held.get_future().get();
+
+        ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
+        ry::ipc::AliveToken dying = ry::ipc::makeAliveToken();
+        // Filled on the worker and read here only after `done` is seen, so it needs no lock.
+        std::vector<int> order;
+        std::atomic<bool> done{false};
+        // The two functions take turns: they must share one order, not keep one each.
+        ry::ipc::runOnObjectThread(*remote, token, [&] { order.push_back(1); });
+        EXPECT_NE(ry::ipc::postToObjectThread(remote->thread(), token, [&] { order.push_back(2); }),
+                  ry::atomic::PostResult::Refused);
+        ry::ipc::runOnObjectThread(*remote, dying, [&] { order.push_back(3); });
+        EXPECT_NE(ry::ipc::postToObjectThread(remote->thread(), token, [&] {
+            order.push_back(4);
+            done = true;
+        }), ry::atomic::PostResult::Refused);
+        dying->store(false);
+        gate.set_value();
+        spinUntil([&] { return done.load(); }, "the last hop to the object's thread");
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+
+        std::promise<void> deleted;
+        worker.post([&] {
+            delete remote;
+            deleted.set_value();
+        });
+        deleted.get_future().get();
+        worker.quit();
+        worker.wait();
+    });
+}
+
+TEST(ObjectThreadTest, PostBeforeTheThreadStartsIsKeptForItsLoop)
+{
+    ry::test::runInLoop([] {
+        RyThread worker(RyString("ObjectThreadLateStart"));
+        ry::atomic::Thread* record = worker.record();
+        ASSERT_NE(record, nullptr);
+        ry::ipc::AliveToken token = ry::ipc::makeAliveToken();
+        ry::ipc::AliveToken dying = ry::ipc::makeAliveToken();
+        std::vector<int> order;
+        std::atomic<bool> done{false};
+        EXPECT_EQ(ry::ipc::postToObjectThread(record, token, [&] { order.push_back(1); }),
+                  ry::atomic::PostResult::KeptPending);
+        EXPECT_EQ(ry::ipc::postToObjectThread(record, dying, [&] { order.push_back(2); }),
+                  ry::atomic::PostResult::KeptPending);
+        EXPECT_EQ(ry::ipc::postToObjectThread(record, token, [&] {
+            order.push_back(3);
+            done = true;
+        }), ry::atomic::PostResult::KeptPending);
+        // Nothing ran inline, and there is no worker thread yet that could touch the vector.
+        EXPECT_TRUE(order.empty());
+        dying->store(false);
+        ASSERT_TRUE(worker.start());
+        spinUntil([&] { return done.load(); }, "the work kept until the thread started");
+        EXPECT_EQ(order, (std::vector<int>{1, 3}));
+        worker.quit();
+        worker.wait();
+    });
+}
